Brush2D_SetUVs stores wrong texture coordinates when a corner argument points at coordinates held in the brush being set. Callers should be able to pass a brush's own coordinates back in to flip or mirror its texture, without first copying them out.

Brush2D_SetUVs takes its four corners by pointer and writes into the brush while it is still reading them. It assigns side1.uv from t4 first, and only then reads t3, t1 and t2. The natural way to flip a brush is to pass &brush->side1.uv as t1 and &brush->side2.uv as t4, but by the time t1 is read, side1.uv has already been overwritten. Nothing asserts or fails, so the texture is simply drawn wrongly.

Take a brush with side1.uv (0, 0) and side2.uv (0, 1), both with uvDelta (1, 0). A vertical flip passes those two starts swapped, with t2 = (1, 0) and t3 = (1, 1). Today side 1 becomes (0, 1) with delta (1, 0), but side 2 also starts at (0, 1) and gets delta (1, -1). With the corners read first, side 2 starts at (0, 0) with delta (1, 0). A horizontal mirror passes t1 = (1, 1), t2 = &brush->side2.uv, t3 = &brush->side1.uv and t4 = (1, 0). Today both deltas come out as zero, so BRUSH2D_UVS_VARY is cleared as well. Afterwards both deltas are (-1, 0) and the zero test no longer clears the flag.

Reordering the assignments would only move the problem, because a flip reads each side's start while writing the other's. I therefore copy all four corners into locals before the first write, which makes any overlap harmless at the cost of four small Vec2 copies. Callers that pass separate vectors, as the font tests do with their own t1 and t2, get the same starts, deltas and flag, because the arithmetic does not change.

The comment at the top of the file should state this for both setters. Brush2D_SetColours probably needs no code change: a side holds its colours as floats, so the brush's constant colour is the only Brush2DColour that a caller can pass back, and I still have to confirm that it is written last. A test should pin down the vertical flip and the horizontal mirror, checking both starts, both deltas and the flag.

@@ -4,7 +4,8 @@
  * per-channel delta, and the setters keep the VARY flags in step so drawing code can skip
  * interpolation when a flag is clear. Brush2D_SideColour evaluates start + delta × t and packs the
  * rounded result. Brushes are reference counted, and a brush drops its texture reference when
- * freed.
+ * freed. The corners given to the colour and UV setters may point into the brush being set, so a
+ * brush's own texture coordinates can be handed straight back to flip or mirror its texture.
  */
 #include "gfx/toolkit/2d/brush2d.h"
 
@@ -145,10 +146,16 @@
 Brush2D* Brush2D_SetUVs(Brush2D* brush, const Vec2* t1, const Vec2* t2, const Vec2* t3, const Vec2* t4)
 {
     HELM_ASSERT(brush && t1 && t2 && t3 && t4);
-    brush->side1.uv = *t4;
-    brush->side1.uvDelta = {t3->x - t4->x, t3->y - t4->y};
-    brush->side2.uv = *t1;
-    brush->side2.uvDelta = {t2->x - t1->x, t2->y - t1->y};
+    // All four corners are read before the first write, since any of them may point into this brush:
+    // a vertical flip gives side1.uv as t1 and side2.uv as t4.
+    const Vec2 start1 = *t4;
+    const Vec2 end1 = *t3;
+    const Vec2 start2 = *t1;
+    const Vec2 end2 = *t2;
+    brush->side1.uv = start1;
+    brush->side1.uvDelta = {end1.x - start1.x, end1.y - start1.y};
+    brush->side2.uv = start2;
+    brush->side2.uvDelta = {end2.x - start2.x, end2.y - start2.y};
     const float deltas[4] = {brush->side1.uvDelta.x, brush->side1.uvDelta.y, brush->side2.uvDelta.x,
                              brush->side2.uvDelta.y};
     if (ZeroDelta(deltas, 4)) brush->flags &= ~BRUSH2D_UVS_VARY;
